When the Tab walk that the on-screen keyboard tests use to reach a control goes wrong, the test records a failure and then carries on. It sends its key to whatever has the focus, such as a button that opens a modal dialog, or dereferences a focused component that may be null. A control missing from the Tab order is not caught before the walk either. A test should stop as soon as its walk fails, say where Tab went astray, and refuse a control that Tab does not visit. Otherwise one focus regression shows up as misleading failures, a hang or a crash.

focusControl takes a number, grabs the focus for the panel, presses Tab that many times plus one, and then compares the focused component with controlsInOrder()[place] in an ASSERT_EQ. That comparison is right, but its effect is not what the tests rely on. A fatal googletest assertion only returns from the function that contains it. Here that is focusControl, whose return type is void, so the calling test never learns that the walk failed.

The callers show the consequence. Each of them calls focusControl as a plain statement, and the line after it assumes success. In SpaceAndReturnPressTheFocusedLamp a recorder is attached and the key is sent, whatever has the focus. In the ring test the next statements take focused() and call getParentComponent() on it. If nothing has the focus, that is a call through a null pointer, so the whole test program may die instead of reporting one failed test.

The key sent to the wrong component is the worse half. SpaceOpensTheFocusedMenu asks for place 1 and then presses the space bar. Suppose a new control takes the Tab stop at place 1 and moves the group menu on by one. Today two Tabs land on the new control, the ASSERT_EQ fails, and the space bar still goes to that control. The preset bar also holds a save button whose default question is a modal dialog, so a stray space could leave the run waiting for a person.

The second weakness is how the place is worked out. The Sync and Freeze test and the arrow key test call std::find over the controls and subtract begin(). If the component is not there, std::find gives end(), so the place equals the number of controls. focusControl's own comment says that the place must be below that number because the vector is indexed unchecked. A missing control therefore ends in a read past the end of the vector, inside the very check that should report it.

The smallest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. I decide against it because it depends on each future caller remembering the wrapper, and nothing complains when one forgets. It also leaves the unchecked index where it is. Throwing from the helper would stop the test too, but it would be a second way of failing beside the assertions that this fixture uses.

I let focusControl return a ::testing::AssertionResult instead, marked [[nodiscard]]. The caller writes ASSERT_TRUE around it, so the fatal assertion stands in the test body, where returning really ends the test. The explanation travels inside the result, and the failure is reported at the line of the test that wanted the control. A bare call that ignores the result now draws a compiler warning.

I also change the argument from a place to the component itself. Every caller already knows which control it means, and the numbers were only a detour through the list. The lamp test computes 8 + (4 - 3) = 9 for index 3 and 8 + (4 - 1) = 11 for index 1, and the comments have to explain that arithmetic. Asking for getButton (index) says the same thing directly, and the lookup then happens in one place, where it can be checked.

With the lookup inside the helper, two refusals come before any key is pressed. A null pointer is refused because findKnob returns nullptr for a parameter without a knob. A component that is not in controlsInOrder is refused by name. Both happen before grabKeyboardFocus, so a refused request leaves the focus where it was. The old route could not do that, because it pressed all its Tabs before the comparison.

During the walk I compare the focus with the expected control at every stop and not only at the end. For the group menu in the example above, the new loop accepts stop 0, finds the new control at stop 1 and returns a failure that gives the stop, what Tab reached and what it should have reached. For a knob far down the order this matters more, because the first wrong stop is the useful fact and the last one is only a consequence of it. Each Tab must also be taken by something, which the test of the whole Tab order already expects.

When the walk succeeds, the outcome is the same as now. For algorithm button 3 the loop presses ten Tabs from the panel, just as place 9 did, and ends with the focus on that button. The space bar then follows, and the expectations after it do not move. Button 1 still takes twelve Tabs. Since a walk always starts from the panel, the second one does not depend on where the first one ended.

The ring test needs a little care, because it used bare numbers. Its comment asks for one control of each kind, so I name the group menu, algorithm button 2 and the xTalk knob. Button 2 is what place 10 means by the lamp arithmetic, and xTalk should be the control at place 20, given the order in which controlsInOrder adds the knobs. The loop variable becomes the control itself, so nothing is read back from focused() and the null dereference disappears. A failed walk ends that test, while a missing ring still moves on to the next control as before.

std::find now sits in the fixture, so I include <algorithm> for it rather than rely on another header bringing it in, and <vector> for the list it searches. The opening comment describes tests taking a place and walking there, which stops being true, so it has to say that tests assert the walk to a control.

The helper now makes decisions of its own, so it deserves its own tests. One should ask for a null control, the help label and the panel itself, none of which is a Tab stop, and expect a refusal with the focus unmoved. The other should walk to the last control, then to the first, and then to the first again. That pins that the walk starts from the panel each time, since a walk that continued from the current focus would get the third request wrong.

Neither test needs the editor to misbehave, and that is a limit I accept. Producing a wrong Tab stop on purpose would mean changing the focus order of the real panel from a test, which would say more about that trick than about the helper. The comparison at each stop is one plain inequality. The checks on the keys themselves are left as they are, so the editor is held to at least as much as it is today.

@@ -1,8 +1,8 @@
 /*
  * Sends key presses through a real window to the editor's main panel, then checks where the focus
  * lands and what reaches the parameters. The fixture shows the editor and waits for the input
- * focus before a test body runs. Tests then take a place from controlsInOrder, walk there by Tab
- * with focusControl, and send the key under test with press. A ParameterRecorder attached just
+ * focus before a test body runs. Tests then walk by Tab to one of controlsInOrder, assert that
+ * focusControl got there, and send the key under test with press. A ParameterRecorder attached just
  * before that key shows the gesture it caused. Results that may need messages to be handled first
  * are awaited with dispatchUntil, the others are read at once.
  */
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 // Keyboard focus needs a window that has the display's input focus, so these tests run
 // on screen, with keys handed to the window's peer as the display would hand them.
@@ -89,16 +91,34 @@
         return controls;
     }
 
-    // Tab from the panel itself to the control at this place in the order.
-    void focusControl (size_t place)
-    {
-        // Starting from the panel makes the result independent of earlier focus. Places count from
-        // zero and the loop includes its end, so place 0 takes one Tab and place 9 takes ten. The
-        // place must be below the number of controls, as the vector is indexed unchecked.
+    // Tabs from the panel itself to this control and tells whether the focus was right at every
+    // stop on the way. The caller has to assert the result: a fatal assertion in here would end
+    // only this function, and the test would go on to send its key to whatever has the focus.
+    [[nodiscard]] ::testing::AssertionResult focusControl (const juce::Component* control)
+    {
+        // Both refusals come before the first key, so they leave the focus where it was.
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "there is no such control";
+
+        const auto controls = controlsInOrder();
+        const auto destination = std::find (controls.begin(), controls.end(), control);
+        if (destination == controls.end())
+            return ::testing::AssertionFailure() << nameOf (control) << " is not one of the controls that Tab visits";
+
+        // Starting from the panel makes the result independent of earlier focus. The loop includes
+        // the destination, so the first control takes one Tab and the tenth takes ten.
         panel.grabKeyboardFocus();
-        for (size_t i = 0; i <= place; ++i)
-            press (juce::KeyPress::tabKey);
-        ASSERT_EQ (focused(), controlsInOrder()[place]) << nameOf (focused());
+        for (auto stop = controls.begin(); stop <= destination; ++stop)
+        {
+            const auto place = stop - controls.begin();
+            if (! press (juce::KeyPress::tabKey))
+                return ::testing::AssertionFailure() << "nothing took the Tab to stop " << place << ", " << nameOf (*stop);
+            if (focused() != *stop)
+                return ::testing::AssertionFailure() << "stop " << place << " on the way to " << nameOf (control) << ": "
+                                                     << nameOf (focused()) << " instead of " << nameOf (*stop);
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: each is built from, or shows, one above it, and
@@ -149,18 +169,49 @@
     }
 }
 
+// The tests below send their keys only after focusControl reports success, so it must not report
+// success for something that Tab cannot reach.
+TEST_F (MainUIOnScreenKeyboardTest, TheWalkRefusesWhatTabDoesNotVisit)
+{
+    const std::pair<const juce::Component*, const char*> refused[] {
+        { nullptr, "no control" },
+        { &panel.getHelpLabel(), "the help label" },
+        { &panel, "the panel itself" },
+    };
+    auto* const before = focused();
+
+    for (const auto& [component, what] : refused)
+    {
+        EXPECT_FALSE (focusControl (component)) << what;
+        // No key was sent on the way to the refusal.
+        EXPECT_EQ (focused(), before) << what << ": " << nameOf (focused());
+    }
+}
+
+TEST_F (MainUIOnScreenKeyboardTest, TheWalkStartsFromThePanelWhateverHadTheFocus)
+{
+    const auto controls = controlsInOrder();
+
+    // Forward to the last control, back to the first, and to the first again while it has the
+    // focus already.
+    for (const auto* control : { controls.back(), controls.front(), controls.front() })
+    {
+        ASSERT_TRUE (focusControl (control));
+        EXPECT_EQ (focused(), control) << nameOf (focused()) << " instead of " << nameOf (control);
+    }
+}
+
 TEST_F (MainUIOnScreenKeyboardTest, SpaceAndReturnPressTheFocusedLamp)
 {
     auto& algorithm = *processor.getParameterSet().algorithm;
-    // Each key is paired with the button index it should select. Index 3 is at place 8 + (4 - 3) =
-    // 9, and index 1 at place 11.
+    // Each key is paired with the index of the button it is sent to, which is also the choice it
+    // should select.
     const std::pair<int, int> presses[] { { juce::KeyPress::spaceKey, 3 }, { juce::KeyPress::returnKey, 1 } };
 
     for (const auto& [key, index] : presses)
     {
         SCOPED_TRACE (key);
-        // The lamps follow the preset bar's eight controls, from the top one down.
-        focusControl (8u + static_cast<size_t> (4 - index));
+        ASSERT_TRUE (focusControl (panel.getAlgorithmButtons().getButton (index)));
         ParameterRecorder recorder (algorithm);
 
         EXPECT_TRUE (press (key));
@@ -190,15 +241,13 @@
         { &panel.getSyncLamp(), juce::KeyPress::spaceKey, 6 },
         { &panel.getFreezeLamp(), juce::KeyPress::returnKey, 1 },
     };
-    const auto controls = controlsInOrder();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.lamp->getButtonText().toStdString());
         auto& parameter = c.lamp->getParameter();
         EXPECT_EQ (c.lamp == &panel.getSyncLamp() ? parameters.fixSync : parameters.freeze, &parameter);
-        // Finds the lamp's place in the order: 17 for Sync, 18 for Freeze.
-        focusControl (static_cast<size_t> (std::find (controls.begin(), controls.end(), c.lamp) - controls.begin()));
+        ASSERT_TRUE (focusControl (c.lamp));
 
         // Relies on the parameter starting at 0: the first press turns it on, the second off
         // again. A new recorder each time keeps the two gestures apart.
@@ -243,9 +292,9 @@
 
 TEST_F (MainUIOnScreenKeyboardTest, SpaceOpensTheFocusedMenu)
 {
-    // Place 1 is the group menu, after the previous-group button.
-    focusControl (1);
     auto& groups = panel.getPresetBar().getGroupCombo();
+    // The menu stands among buttons, which the space bar would press if the walk went astray.
+    ASSERT_TRUE (focusControl (&groups));
 
     EXPECT_TRUE (press (juce::KeyPress::spaceKey));
 
@@ -259,9 +308,7 @@
 
 TEST_F (MainUIOnScreenKeyboardTest, ArrowKeysTurnTheFocusedKnob)
 {
-    const auto controls = controlsInOrder();
-    const auto place = static_cast<size_t> (std::find (controls.begin(), controls.end(), panel.findKnob (morvetta::ids::mix)) - controls.begin());
-    focusControl (place);
+    ASSERT_TRUE (focusControl (panel.findKnob (morvetta::ids::mix)));
     auto& mix = *processor.getParameterSet().mix;
     const float before = mix.get();
     ParameterRecorder recorder (mix);
@@ -281,10 +328,16 @@
 TEST_F (MainUIOnScreenKeyboardTest, TheFocusedControlShowsARingInTheTextColour)
 {
     // One of each kind: the group menu, an algorithm lamp and a knob.
-    for (const auto place : { size_t { 1 }, size_t { 10 }, size_t { 20 } })
-    {
-        focusControl (place);
-        auto* control = focused();
+    juce::Component* const oneOfEachKind[] {
+        &panel.getPresetBar().getGroupCombo(),
+        panel.getAlgorithmButtons().getButton (2),
+        panel.findKnob (morvetta::ids::xTalk),
+    };
+
+    for (auto* control : oneOfEachKind)
+    {
+        // Also refuses a null control, so the control can be used without a check from here on.
+        ASSERT_TRUE (focusControl (control));
         auto* parent = control->getParentComponent();
         // Bounds are relative to the parent, so they compare directly with those of its other
         // children.
